The rule for putting separators between list items is written out separately for quoted names, for the language line and for the properties line. Keep that rule in one place for these three, so the spacing cannot drift between them. The script text must stay exactly as it is.

JoinQuoted walks a vector, writes the separator before every item except the first, and quotes each item. The language line and the properties line need the same walk without the quotes, and because JoinQuoted always quotes, neither can use it. Each therefore has its own index loop with an `i ? ", " : ""` test. That makes three copies of one rule, and a change to the separator handling in one of them can easily miss the other two.

I split the joining from the quoting. A plain Join in the same anonymous namespace holds the loop, and JoinQuoted quotes its items and hands them to Join. I considered a bool parameter on JoinQuoted that turns the quotes off, but the name would then be wrong for half of its uses, and a bare true or false at a call says little. JoinQuoted now takes its vector by value so that it can quote the items in place. A caller that passes a named vector keeps its own strings unquoted, at the cost of a copy, which should not matter for lists as short as package names.

The results stay the same. With codes EN and FR, the present loop starts from "&" and builds "&EN, FR", and "&" + Join(codes, ", ") gives the same text. With the properties 5=-1 and 6=2, both forms give "+(5=-1, 6=2)". For the quoted case, the items a and b with "," still give "a","b".

Empty lists need care. Join returns an empty string for one, so a package without language codes still gets a bare "&", and JoinQuoted still returns nothing rather than a pair of quotes. An empty property list must not produce "+()", so the props.empty() check stays in front of AddLine. A test should pin down the language and properties lines for zero, one and two items, together with a quoted list of two names.

@@ -13,15 +13,21 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Items are each quoted and joined: {"a","b"} with "," gives "a","b" with its quotes; an empty
-// list gives "".
-std::string JoinQuoted(const std::vector<std::string>& items, const char* sep) {
+// Items with `sep` between them; an empty list gives "".
+std::string Join(const std::vector<std::string>& items, const char* sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += sep;
-    out += Quoted(items[i]);
+    out += items[i];
   }
   return out;
+}
+
+// Items are each quoted and joined: {"a","b"} with "," gives "a","b" with its quotes; an empty
+// list gives "".
+std::string JoinQuoted(std::vector<std::string> items, const char* sep) {
+  for (std::string& item : items) item = Quoted(item);
+  return Join(items, sep);
 }
 
 // The strings of an array field (type, length, element type, then length + value each).
@@ -270,8 +276,7 @@
     // written, with "&" and no codes.
     Fail("languages", pos);
   }
-  texts.languages = "&";
-  for (std::size_t i = 0; i < codes.size(); ++i) texts.languages += (i ? ", " : "") + codes[i];
+  texts.languages = "&" + Join(codes, ", ");
 
   // 13. Header rows.
   AddLine(pos, texts.languages);
@@ -341,11 +346,7 @@
       props.push_back(SignedText(Word(buf, e.index)) + "=" + SignedText(Word(buf, e.index + 4)));
       q = e.next;
     }
-    if (!props.empty()) {
-      std::string line = "+(";
-      for (std::size_t i = 0; i < props.size(); ++i) line += (i ? ", " : "") + props[i];
-      AddLine(f.start, line + ")");
-    }
+    if (!props.empty()) AddLine(f.start, "+(" + Join(props, ", ") + ")");
     if (!f.ok) Fail("properties", f.start);
     pos = f.next;
   }
